The two-page strip only half follows a change of screen width. When the portrait width changes and the strip is laid out again, the pager and its pages take the new width, but the band, the two captions and the line under them keep the places they got when the strip was made. The pager can also be left between two pages if the second one was in sight. Laying the strip out again should fit all of its parts to the current width and keep the page in sight. A layout at an unchanged width should behave as it does today.

The strip has two moments at which it places things. `make` computes the frames of the band, the two captions and the underline with `designRect`, which scales design points by the portrait width of that moment. `layout` computes the pager and the pages, and it can run many times. The scale is therefore fixed for the top half of the strip and current for the bottom half, which only works as long as the portrait width stays the same.

That width is not a constant of the program. `Screen` has a setter for the portrait size, which the window or a test may use, and `designScale` follows it. Turning the phone does not matter here, because the scale is defined on the portrait width. A different portrait width does matter, and the screens that own a strip already call `layout` with their height, so that is the natural place to catch up.

Take a strip made on a screen 375 points wide and laid out again at 414. The pager gets a width of 414, and its top moves from 41 to 45 points, because the band height of 35 design points is scaled anew. The band stays 375 wide and 41 high, so it ends 39 points short of the right edge and leaves a gap of 4 points above the pager. The second caption still starts at about 188, although the middle of the screen is now at 207.

The offset has the same problem. With the second page in sight, the pager rests at 375. The present `layout` moves the second page to 414 and never sets the offset, so at 375 the pager would show the last 39 points of the first page before the second one begins. `ScrollView` may limit the offset by itself while its size changes, which I would have to check, but nothing in `layout` asks for 414.

I want `make` and `layout` to share one description of the places instead of writing the numbers twice. Small helpers beside `designRect` fit this: `bandFrame`, `captionFrame` and `lineFrame` return design rectangles from the `Look`, and `pageOffset` returns 0 or one page width in screen points. `goMove` and `mark` use the same helpers for their choice between the two pages, so a tap, a marking and a new layout cannot drift apart.

The band is the one part that `make` keeps only in a local variable. A new member would need a change to the class declaration, and the band already has an object name, so `layout` can find it among the direct children of the pager's parent. I put the name into `kBandName`, so that the place that sets it and the place that looks for it stay equal. The search is limited to direct children because a nested view could hold a strip of its own. If no band is found, `layout` does just what it does today.

The band is also the best sign of a changed width. It spans the whole screen, so its width differs from the freshly computed one when the rounded screen width has changed. The pager's own width is a poor sign, because before the first layout it is only a widget's default size, and every first layout would look like a change. A caption is half as wide, and its rounding can hide a difference of one point. At an unchanged width `rescaled` is false, so the captions, the line and the offset are left alone, and a scroll animation in progress is not disturbed by a mere change of height.

The page in sight has to be read before the pager is resized, since the offset only makes sense against the width it was laid out for. I compare the rounded offset with the pager's old width: 375 against 375 gives the second page, while 0 or 200 gives the first. Rounding is needed because `goMove` uses the unrounded result of `Screen::w`, which may lie a tiny fraction below the whole number that the widget has as its width.

A change in the middle of a scroll needs a decision too. An offset of 200 on a pager 375 wide counts as the first page, so the new layout puts the pager at 0 without animation, even if a tap was on its way to the second page. An animation left running would aim at the old page width and could stop between the pages. A resize during those few hundred milliseconds is rare, and a pager resting squarely on a page is better than one resting beside it.

The order at the end of `layout` matters. The offset is set after the content size and the pages, because only then is there room for the new position. Going from 375 to 414 with the second page in sight, the pager ends at 414 and the second page starts at 414. Going from 375 to 320, both end at 320. The underline comes last, because the pager may report movement while it is being resized, and a marking made in between could send the line to the wrong caption.

For the line I use `slideTo` and not a direct `setGeometry`. `CaptionUnderline` remembers its own target, and a geometry set past it would leave that memory stale. The cost is that the line slides for 200 milliseconds while the band and captions jump at once. Setting the offset also probably reaches the delegate, so `onMark` may run again for the page that is already marked. It already runs on every marking and not just on a change, so its receivers should cope.

A test should make a strip at 375, go to the second page, set the width to 414 and lay out again. It should then expect a band 414 wide, the second caption starting at 207, an offset of 414, the second caption in the chosen colour, and the line under that caption once its slide has ended. The same run from the first page should end at offset 0. A third case should change only the height and check that the offset and the captions' geometry stay as they were.

@@ -2,8 +2,10 @@
  * Keeps two captions, an underline and a sideways pager in step. A tap only moves the pager; the
  * colours and the line change when the scroll delegate reports the movement back through
  * didScroll, so a tap and a swipe end in the same marking step. The strip must be made first, then
- * given its pages, then laid out, and laid out again when the page height changes. The widgets are
- * held by guarded pointers, which turn null when a widget is destroyed.
+ * given its pages, then laid out, and laid out again when the page height or the screen width
+ * changes; after a change of width the layout also places the band, the captions and the line
+ * anew. The widgets are held by guarded pointers, which turn null when a widget is destroyed; only
+ * the band is looked up by its name.
  */
 #include "TwoPageStrip.h"
 
@@ -25,6 +27,42 @@
 
 // A page is as wide as the 320-point design, that is the screen.
 constexpr qreal kPageWidth = 320;
+
+// The strip keeps no pointer to the band; layout finds it again by this name.
+constexpr char kBandName[] = "captionStrip";
+
+// The places of the parts in design points. They are turned into screen points only when a part is
+// placed, so that make and layout agree at any screen width.
+QRectF bandFrame(const TwoPageStrip::Look &look)
+{
+    return {0, 0, kPageWidth, look.height};
+}
+
+QRectF captionFrame(const TwoPageStrip::Look &look, bool first)
+{
+    const qreal half = kPageWidth / 2;
+    return {first ? 0 : half, 0, half, look.height};
+}
+
+QRectF lineFrame(const TwoPageStrip::Look &look, bool first)
+{
+    return first ? look.firstLine : look.secondLine;
+}
+
+// The pager's offset, in screen points, when it rests on a page.
+qreal pageOffset(bool first)
+{
+    return first ? 0 : Screen::w(kPageWidth);
+}
+
+// Direct children only: a view deeper down may hold a strip of its own.
+platform::Label *findBand(const QWidget *parent)
+{
+    if (!parent)
+        return nullptr;
+    return parent->findChild<platform::Label *>(QLatin1String(kBandName),
+                                                Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -61,17 +99,16 @@
 void TwoPageStrip::make(QWidget *parent, const Look &look, platform::ScrollViewDelegate *delegate)
 {
     m_look = look;
-    const qreal half = kPageWidth / 2;
     // Made before the captions because later siblings stack above earlier ones in Qt; otherwise
     // the band would cover them.
-    auto *band = new platform::Label(designRect({0, 0, kPageWidth, look.height}), parent);
-    band->setObjectName("captionStrip");
+    auto *band = new platform::Label(designRect(bandFrame(look)), parent);
+    band->setObjectName(QLatin1String(kBandName));
     band->setBackgroundColor(look.bandColor);
-    m_first = caption(parent, look.firstTitle, {0, 0, half, look.height}, look.firstTag,
+    m_first = caption(parent, look.firstTitle, captionFrame(look, true), look.firstTag,
                       look.chosenColor, "activities");
-    m_second = caption(parent, look.secondTitle, {half, 0, half, look.height}, look.secondTag,
+    m_second = caption(parent, look.secondTitle, captionFrame(look, false), look.secondTag,
                        look.otherColor, "push");
-    m_underline.make(parent, designRect(look.firstLine));
+    m_underline.make(parent, designRect(lineFrame(look, true)));
 
     m_pager = new platform::ScrollView(parent);
     m_pager->setObjectName("footView");
@@ -117,6 +154,20 @@
     if (!m_pager)
         return;
     const int width = qRound(Screen::w(kPageWidth));
+    // Read before the pager is resized, as the offset belongs to the old width. A pager between
+    // the pages counts as showing the first.
+    const bool first = qRound(m_pager->contentOffset().x()) < m_pager->width();
+    // The band spans the screen, so another width means it was placed for another screen width.
+    platform::Label *band = findBand(m_pager->parentWidget());
+    const QRect bandRect = designRect(bandFrame(m_look));
+    const bool rescaled = band && band->width() != bandRect.width();
+    if (rescaled) {
+        band->setGeometry(bandRect);
+        if (m_first)
+            m_first->setGeometry(designRect(captionFrame(m_look, true)));
+        if (m_second)
+            m_second->setGeometry(designRect(captionFrame(m_look, false)));
+    }
     m_pager->setGeometry(0, qRound(Screen::w(m_look.height)), width, pageHeight);
     // The content height of 0 leaves the pager nothing to scroll vertically; only the sideways
     // extent of two pages counts.
@@ -125,6 +176,11 @@
         m_firstPage->setGeometry(0, 0, width, pageHeight);
     if (m_secondPage)
         m_secondPage->setGeometry(width, 0, width, pageHeight);
+    if (rescaled) {
+        m_pager->setContentOffset(QPointF(pageOffset(first), 0), false);
+        // Comes last: a movement reported while the pager was resized may have moved the line.
+        m_underline.slideTo(designRect(lineFrame(m_look, first)));
+    }
 }
 
 // Does not mark the page itself. On the way back to the first page the marking comes from the
@@ -133,8 +189,7 @@
 {
     if (!m_pager)
         return;
-    const qreal x = tag == m_look.firstTag ? 0 : Screen::w(kPageWidth);
-    m_pager->setContentOffset(QPointF(x, 0), true);
+    m_pager->setContentOffset(QPointF(pageOffset(tag == m_look.firstTag), 0), true);
 }
 
 void TwoPageStrip::didScroll(platform::ScrollView *scrollView)
@@ -153,7 +208,7 @@
         return;
     m_first->setTextColor(first ? m_look.chosenColor : m_look.otherColor);
     m_second->setTextColor(first ? m_look.otherColor : m_look.chosenColor);
-    m_underline.slideTo(designRect(first ? m_look.firstLine : m_look.secondLine));
+    m_underline.slideTo(designRect(lineFrame(m_look, first)));
     // Runs on every marking, not just on a change, so a single scroll can call it many times with
     // the same value; the colours and the line are already set by then.
     if (onMark)
